ClearingTest checks the tally's figures only on runs that are cut short by a direct call to showFinalResult. The ending where the revive offer's countdown runs out is followed by a single check that a tally exists. A fault in the figures on that path, such as a best not stored or gold paid twice, would go unnoticed. Let a test choose to have its run end through the countdown, and check the bests, chimes, uploads, nickname page and gold there. Also check, for both endings, that staying on the tally repeats nothing. Existing cases must keep their present ending.

finishRun puts a distance, a score, a star count and a segment into the battle and then calls battle->showFinalResult() itself. Its own comment says that this replaces waiting out the countdown and that the first test covers the countdown. That is true only in a narrow sense. The first test kills the heroine, steps 60 * 5 frames and expects panel<GameClearing>() to be non-null, and it sets no figures for that run.

So the ending that a player who ignores the offer gets is checked for the existence of a tally and for nothing else. The table of new bests, with its chimes and server figures, goes through the direct call in each of its rows. If the countdown path lost the figures, or opened the tally twice and paid twice, these tests would still pass. That is the gap I want to close.

The smallest useful step is to let the caller of finishRun choose the ending. I add an Ending enum to the fixture with DIRECT and COUNTDOWN, and a last parameter that defaults to DIRECT. Calls that pass three or four arguments keep compiling and still reach showFinalResult immediately after the figures are set. An enum reads better than a bare bool at the end of a list of numbers.

One alternative is to make every run wait for the countdown. It would drop the direct path from the tests and add up to 300 stepped frames to each run, although most cases have no interest in how the run ended. Another is a second helper beside finishRun, but it would have to repeat how the figures are set. Only the last step differs, so a branch at that point is enough.

In the countdown branch I step one frame at a time and stop as soon as panel<GameClearing>() finds the tally. Stopping there matters for the uploads and the chime count, because the checks that follow then see the tally in the same fresh state as after a direct call. The limit is the same 300 frames that the first test already uses. If the tally never comes, finishRun returns null, and the ASSERT_NE after the call reports it.

The number 60 * 5 would now appear in two places with one meaning, so I name it kOfferFrames in the fixture and let the first test use it. The value is unchanged, so that test steps exactly as many frames as before. The comment in finishRun that points to the first test for the countdown has to change too, since finishRun can now wait for it itself.

The figures have to survive the wait. They are set while the revive offer is up, and the offer should hold the battle still, so I expect the distance and score to be the same when the tally opens. The table pins this: a run that drifted on during the countdown would store a different distance from the one in the row.

Take the new row with stored bests 5000 and 9000 and a run of 7000.0 and 9600.0 at segment 3. Under the present lines, figures like these can reach the tally only through showFinalResult, so the row could say nothing about the countdown. With Ending::COUNTDOWN the same run waits for the offer, and the row then expects 2 chimes and 7000 and 9600 on the server. A second row runs 4000.0 and 100.0 against the same bests and expects 0 chimes, with 5000 and 9000 still on the server, so waiting must not announce a best that was not beaten.

The third new row has no registration. It expects 2 chimes, and its board figures are -1 like those of the existing unregistered row, because there is no server entry to compare. It is there so that the nickname page is also expected after the countdown. The Case struct gets the ending as its last member with a default of DIRECT, so the existing rows stay as they are and keep their present meaning.

The table does not cover gold or repetition, so I add one test that runs both endings in a loop. It sets a gold bonus of 150 and 40 stars, and it computes the expected reward with results::rewardGold rather than a number worked out by hand. The formula itself is not what this test is about. It checks that the battle is ended, that getEndedBy() is "tally" and that the panel sits at GameLayer::kPanelZ, which is how GameLayer describes this kind of ending.

The test then steps another kOfferFrames frames on the open tally. This is where a double ending would show, for example if a leftover countdown fired after the direct call. After these frames there must be exactly one GameClearing among the battle's children, and it must be the same one as before. The gold must have grown by one reward, the chime count by 2, and the stored distance must be 6000. With a gold balance of G before the run, the balance has to be G plus one reward both when the tally opens and 300 frames later.

Each round of that loop sets the stored bests back to 5000 and 9000. Without this, the second round would meet the 6000 stored by the first, beat nothing, and the expected 2 chimes would be wrong. The player id is set to 0, so no server is needed, since NetUtil sends no score or distance upload for that id. I leave the number of analytics events alone, because how often the game reports an ending is a separate question that still has to be checked.

@@ -70,8 +70,17 @@
         return id;
     }
 
+    // The frames within which the revive offer's countdown has run out.
+    static constexpr int kOfferFrames = 60 * 5;
+
+    // How finishRun ends the run once the revive offer is up.
+    enum class Ending {
+        DIRECT,    // showFinalResult is called at once
+        COUNTDOWN, // the offer runs out by itself, as for a player who does not answer it
+    };
+
     // An endless run at segment `stage` with these figures when it is lost for good: the tally.
-    GameClearing* finishRun(float distance, float score, int stage, int stars = 0) {
+    GameClearing* finishRun(float distance, float score, int stage, int stars = 0, Ending ending = Ending::DIRECT) {
         // Null tells the caller that the battle or its entrance did not come about; callers assert
         // on the returned tally before using it.
         if (!startBattle(GameLayer::ENDLESS) || !runEntrance()) return nullptr;
@@ -86,9 +95,14 @@
         battle->setScore(score);
         battle->setStars(stars);
         battle->setCurMission(stage);
-        // Ends the run directly instead of waiting out the countdown; the first test below covers
-        // the countdown itself.
-        battle->showFinalResult();
+        if (ending == Ending::COUNTDOWN) {
+            // Stops on the frame that brings the tally, so the caller sees it as fresh as after a
+            // direct call.
+            for (int i = 0; i < kOfferFrames && !panel<GameClearing>(); ++i) step(1);
+        } else {
+            // Ends the run directly, for the cases that do not depend on the countdown.
+            battle->showFinalResult();
+        }
         return panel<GameClearing>();
     }
 
@@ -165,8 +179,7 @@
     // The revives are not used up this time, so the offer comes first and the tally has to wait
     // for its countdown.
     killHeroine();
-    // 300 frames, enough for the countdown to run out.
-    step(60 * 5);
+    step(kOfferFrames);
     EXPECT_NE(panel<GameClearing>(), nullptr);
 }
 
@@ -186,6 +199,8 @@
         int chimes;
         // On the server afterwards.
         double boardDistance, boardScore;
+        // The figures must come out the same whichever way the run ends.
+        Ending ending = Ending::DIRECT;
     } cases[] = {
         {"distance equal to the best, lower score", true, 5000, 9000, 2, 5000.0f, 100.0f, 1, 0, 5000, 9000},
         // Beyond what a run without distance may score: the server takes it only after the distance.
@@ -193,6 +208,9 @@
         {"new distance and new score", true, 5000, 9000, 2, 9000.0f, 12000.0f, 3, 2, 9000, 12000},
         {"new distance only", true, 5000, 9000, 2, 5000.5f, 8999.0f, 1, 1, 5000, 9000},
         {"not registered", false, 5000, 9000, 2, 6000.0f, 9500.0f, 4, 2, -1, -1},
+        {"offer run out, both new", true, 5000, 9000, 2, 7000.0f, 9600.0f, 3, 2, 7000, 9600, Ending::COUNTDOWN},
+        {"offer run out, nothing beaten", true, 5000, 9000, 2, 4000.0f, 100.0f, 1, 0, 5000, 9000, Ending::COUNTDOWN},
+        {"offer run out, not registered", false, 5000, 9000, 2, 6000.0f, 9500.0f, 4, 2, -1, -1, Ending::COUNTDOWN},
     };
     // Registered cases share one server, which refuses a name already taken, so each gets its own
     // number.
@@ -223,7 +241,7 @@
         // The effect count keeps growing through the cases, so only the difference belongs to this
         // run.
         const int before = countEffect(kNewBestChime);
-        GameClearing* tally = finishRun(c.distance, c.score, c.stage);
+        GameClearing* tally = finishRun(c.distance, c.score, c.stage, 0, c.ending);
         ASSERT_NE(tally, nullptr);
         // Read back from the battle after the tally, so the expectations follow the score the
         // battle really ended with.
@@ -252,6 +270,43 @@
         // An upload answered with 3 would have cleared the id, so its survival shows that the
         // server knew the player.
         EXPECT_EQ(profile->getPlayerID(), id);
+    }
+}
+
+TEST_F(ClearingTest, EitherEndingOpensOneTallyAndPaysOnce) {
+    BaseGameData* profile = BaseGameData::getInstance();
+    for (const Ending ending : {Ending::DIRECT, Ending::COUNTDOWN}) {
+        SCOPED_TRACE(ending == Ending::DIRECT ? "direct" : "countdown");
+        // Without an id nothing is uploaded, so no server is needed.
+        profile->setPlayerID(0);
+        profile->setPlayerKey("");
+        // Set in each round, because the round before has stored its own bests.
+        profile->setallFlyDistance(5000);
+        profile->setallScore(9000);
+        profile->setStage(2);
+        profile->setScoreBuff(100);
+        profile->setGoldBuff(150);
+        const int gold = profile->getGoldNum();
+        const int chimes = countEffect(kNewBestChime);
+        GameClearing* tally = finishRun(6000.0f, 9500.0f, 3, 40, ending);
+        ASSERT_NE(tally, nullptr);
+        EXPECT_TRUE(battle->isEnded());
+        EXPECT_EQ(battle->getEndedBy(), "tally");
+        EXPECT_EQ(tally->getLocalZOrder(), GameLayer::kPanelZ);
+        const int reward = results::rewardGold(40, 150, GameLayer::passiveBonus(results::kSkillGold));
+        EXPECT_EQ(tally->getGold(), reward);
+        EXPECT_EQ(profile->getGoldNum(), gold + reward);
+        // As long again as an offer can last: a countdown that was still running would end the run
+        // a second time within these frames.
+        step(kOfferFrames);
+        int tallies = 0;
+        for (Node* child : battle->getChildren())
+            if (dynamic_cast<GameClearing*>(child)) ++tallies;
+        EXPECT_EQ(tallies, 1);
+        EXPECT_EQ(panel<GameClearing>(), tally);
+        EXPECT_EQ(profile->getGoldNum(), gold + reward);
+        EXPECT_EQ(countEffect(kNewBestChime) - chimes, 2);
+        EXPECT_EQ(profile->getallFlyDistance(), 6000);
     }
 }
 
